Splitting a server string into host and port reports failure through its return value, yet it can fill in the caller's host and port before it fails. Callers therefore have to distrust their own variables: normalizeAddress carries a comment warning about this and sets both fields afresh, while CheckServer declares a host that it never reads. We want a split that gives either a complete result or nothing, so that neither function needs to guard against half-written values. Every server string must be accepted, refused and normalized exactly as it is today.

SplitHostPort takes two std::string pointers and returns a bool. In both branches it writes *host and *port first, and only the final return statement checks them for stray brackets. A false result can therefore mean that nothing was written, or that both outputs were written and then rejected. The signature does not tell these two cases apart, so each caller has to know about the second one.

normalizeAddress shows the cost. It passes &a.host and &a.port, fields of the Address it is about to return, and on failure it continues with the same object. The comment there says that a failed split may already have written both fields, and the code is correct only because it assigns both again. CheckServer has a smaller awkwardness: it declares a host only because the signature demands somewhere to put one, and then tests just the port.

The simplest fix is to let the return type carry the outcome. A std::optional holds a value only when the split succeeded, so there is nothing partial to clean up. For the value I considered a small local struct with a host and a port, but Address already has exactly these fields plus addr. On success normalizeAddress sets addr to the server string as given, which the split knows as its own argument. Returning std::optional<Address> therefore avoids a new type and lets the success path of normalizeAddress become a single return.

Another option is to keep the pointers and write through them only at the very end. That would remove the hazard, but the promise would live in a comment instead of the type, and CheckServer would still need its unused host. I also leave out an error result that explains why the split failed. CheckServer treats a failed split as acceptable, and normalizeAddress answers it with the default port, so neither would use the explanation.

Inside the split, the candidates can be std::string_view locals into s. The two branches then only choose ranges, and strings are built once, in the final return, after all the checks have passed. This also lets the colon test for a bare IPv6 address use the host that was just cut off, instead of taking the same substr a second time. The views never leave the function, because the returned Address owns its strings, so there is no lifetime question for callers.

The conditions themselves must not move. The bracket branch still refuses a missing "]", a string that ends at the bracket, and any character other than ":" after it. That test has to stay ahead of s.substr(end + 2), since it guarantees that end + 2 is at most s.size(). The final test is the old one negated: the old code returned true when neither part contained a bracket, and the new code returns std::nullopt when either part does.

Take "a:[b" as an input. At present the last colon splits it into host "a" and port "[b", both are written, and the bracket in the port then makes the function return false. normalizeAddress is left holding those two values, overwrites them with "a:[b" and "8007", and builds the addr "[a:[b]:8007". With the optional, the same split yields no value, and the host, port and addr come out identical, but there are no leftovers to overwrite. A string that does split, such as "backup:9000", gives host "backup", port "9000" and addr "backup:9000" both before and after.

In normalizeAddress the fallback can shrink as well. The two branches of the if differ only in whether the brackets are cut off, so I can narrow the server parameter, which is a by-value view, and construct the Address once. For "[::1]" the split fails because the string ends at the bracket, server becomes "::1", and the existing join expression gives "[::1]:8007". For "[]" the size test still passes and the host is empty, as now. For "[::1" without a closing bracket, ends_with fails and the text is kept whole, also as now.

CheckServer keeps its comment that a missing port is fine, and returns success when there is no value. Binding port as a reference to named->port leaves the digit test that follows, and its message, as they are. The reference is safe because named is a local that lives until the function returns. Both public signatures stay the same, which matters because the configuration code calls CheckServer and the fingerprint fetching calls both functions. The only other need is to include <optional> directly, since the helper's signature now depends on it.

The tests already call CheckServer and normalizeAddress, and they should pass without changes. The cases most worth pinning down are those where the split fails late: "a:[b", and "[[::1]:8007", where the host part contains a bracket. Alongside them I would check "::1", "[::1]", "[::1]:9000" and a plain host name, comparing host, port and addr each time. SplitHostPort sits in the unnamed namespace, so these checks have to go through the two public functions, and those are where the results matter to the rest of the program.

@@ -8,6 +8,8 @@
 #include "pbs/client.h"
 
 #include <openssl/x509.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,27 +25,34 @@
 // Each REST request as a whole, the reading of the reply body included.
 constexpr auto kRestTimeout = std::chrono::seconds(60);
 
-// Splits "host:port" or "[v6]:port" as a dialler does; false when the
-// string names no port this way.
-bool SplitHostPort(std::string_view s, std::string* host, std::string* port) {
+// Splits "host:port" or "[v6]:port" as a dialler does, with s itself as the
+// addr of the result; nullopt when the string names no port this way.
+std::optional<Address> SplitHostPort(std::string_view s) {
+  std::string_view host, port;
   if (s.starts_with('[')) {
     size_t end = s.find(']');
     // "[::1]" ends at the bracket and so names no port; the length test also keeps s[end + 1] in
     // range.
-    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return false;
-    *host = std::string(s.substr(1, end - 1));
-    *port = std::string(s.substr(end + 2));
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') {
+      return std::nullopt;
+    }
+    host = s.substr(1, end - 1);
+    port = s.substr(end + 2);
   } else {
     size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
     // More than one colon without brackets is a bare IPv6 address such as "::1", whose last group
     // must not be taken for a port.
-    if (s.substr(0, colon).find(':') != std::string_view::npos) return false;
-    *host = std::string(s.substr(0, colon));
-    *port = std::string(s.substr(colon + 1));
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  return host->find_first_of("[]") == std::string::npos &&
-         port->find_first_of("[]") == std::string::npos;
+  if (host.find_first_of("[]") != std::string_view::npos ||
+      port.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Address{
+      .host = std::string(host), .port = std::string(port), .addr = std::string(s)};
 }
 
 }  // namespace
@@ -56,9 +65,10 @@
       return Errorf("{} has blanks or control characters", Quote(server));
     }
   }
-  std::string host, port;
+  const std::optional<Address> named = SplitHostPort(server);
   // No port is fine here, as normalizeAddress supplies one.
-  if (!SplitHostPort(server, &host, &port)) return {};
+  if (!named) return {};
+  const std::string& port = named->port;
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
     return Errorf("port {} is not a number", Quote(port));
   }
@@ -71,19 +81,12 @@
 }
 
 Address normalizeAddress(std::string_view server) {
-  Address a;
-  if (SplitHostPort(server, &a.host, &a.port)) {
-    a.addr = std::string(server);
-    return a;
-  }
-  // A failed split may already have written host and port, so both are set afresh.
-  a.port = std::string(kDefaultPort);
+  if (std::optional<Address> named = SplitHostPort(server)) return *std::move(named);
   if (server.size() >= 2 && server.starts_with('[') && server.ends_with(']')) {
     // A bracketed IPv6 address without a port.
-    a.host = std::string(server.substr(1, server.size() - 2));
-  } else {
-    a.host = std::string(server);
+    server = server.substr(1, server.size() - 2);
   }
+  Address a{.host = std::string(server), .port = std::string(kDefaultPort), .addr = {}};
   // "::1" becomes "[::1]:8007"; without the brackets the port would read as part of the address.
   a.addr = a.host.find(':') == std::string::npos ? a.host + ":" + a.port
                                                   : "[" + a.host + "]:" + a.port;
